When a data asset, data transfer or AI system record crosses the decision boundary, `violatesDecisionBoundary()` answers only true. Nothing says which record it was or which claim the service made, a government submission or a legal clearance, so a refused record is hard to trace back. Each time the check is true, the program should write one line to standard error. It should give the kind of record, its reference, identifier, project, version, status and update time, and the value of both claims. The title stays out. The result of the check must not change, and a record within the boundary should log nothing.

Each of the three records answers `violatesDecisionBoundary` with `return schema().anyFlag(*this);`. That call reduces two separate claims to a single Boolean. Once it returns true, the difference between a claimed government submission and a claimed legal clearance is lost to whoever asked, and so is any hint of which record was involved.

This matters because of what follows from the answer. A record that crosses the boundary still decodes, and the register then refuses it. Someone investigating a refusal has to know which record the service sent and what it claimed, and at present would have to capture the service's answer to find out. Everything needed is in the record at the moment the check runs.

I therefore put the diagnostic in the check itself. Each of the three methods keeps the result of `anyFlag` in a local, logs when it is true, and returns that same local. The decision still belongs to the schema, and the log only describes it, so the Boolean a caller receives is the one it receives now.

Take a data asset with `id` "asset-7", `asset_reference` "DA-12", `project_id` "p-2", version 3 and status "draft", in which `legal_clearance_granted` is true and `government_submission_performed` is false. The present method returns true and writes nothing. The new one returns true as well, and writes a line that begins `brannoway: data asset crosses the decision boundary: asset_reference="DA-12" id="asset-7" project_id="p-2" version=3 status="draft"`. After the update time, the line ends with `government_submission_performed=false legal_clearance_granted=true`.

If both flags of the same record are false, `anyFlag` gives false, the `if` is skipped and nothing is written. Ordinary answers from the service therefore add no output. The strings for the line are also built only inside the logging function, so the common path costs one branch more than it does now.

I print both flags with their values instead of listing just the ones that are set. A list would need a special case for a true result with no known flag behind it, which could arise if a record's schema gained a flag row of its own. With both values printed, that situation appears as two false values on a line that still reports a crossing, and this tells the reader to look for another flag row.

The flag keys must not drift away from the schema. If the logging code spelled them a second time, a renamed key could leave the log naming something the service no longer sends. So I pair each key with its member in a small `BoundaryFlag` constant, and the outcome schema builds its two flag rows from those constants. The key texts, the members and the order of the rows stay as they are, so decoding is not affected.

I keep `key` as a `const char *` because the schema passes string literals to `flag` today, and a pointer converts wherever such a literal does. The member pointer has exactly the type that `&R::governmentSubmissionPerformed` has in the outcome schema, since `R` is the outcome record there. Both constants are `constexpr`, so they are ready before any schema is built, whatever the order of initialisation.

The other route would be to ask the schema for the names of the rows that claim an act. Rows do have a way to report their keys and whether they claim, but the table keeps its rows private and `anyFlag` returns just a Boolean. Opening that up would change the shared codec for the sake of one message. Two constants beside the only two flag rows defined here are enough.

The three records share `EnterpriseDataAIRecordState`, which holds the identifier, project, version, status and update time, and which derives from the outcome with its two flags. One function that takes this base can describe all three kinds. Only the name of the kind and its own reference differ, so each method passes these: `asset_reference`, `transfer_reference` or `system_reference`. These are the keys used in the JSON, which lets a reader search a captured answer for the same words.

The texts come from the service, so I do not paste them into the line raw. A status of "on", a line break and "hold" would otherwise split one report into two lines. I write each text through the JSON library's `dump`, which adds the quotes and escapes control characters, so that status stays on one line with `\n` spelled out. I also ask for ASCII output and for the `replace` error handler, because by default `dump` throws on invalid UTF-8, and a malformed identifier must not turn a refusal into an exception.

I leave the title out on purpose. It is probably free text that a user typed, and it adds nothing to finding the record once the reference and the identifier are there. The categories, regions and suppliers of the record stay out for the same reason: the line should identify the record and its claims without copying its contents into a log.

The line goes to `std::clog`, because the standard library is the one outlet I can rely on here without a new dependency. It is assembled completely, newline included, and inserted with one call, which makes it less likely that output from another thread lands in the middle of it. I flush after it, so that the report is not left in a buffer if the program stops soon afterwards. The version goes through `std::to_string`, so a locale on the stream cannot put separators into the number. The check logs on every true answer, so a caller that asks twice gets two lines. I accept this, since remembering reported records would give a simple query some hidden state.

A test can swap the buffer of `std::clog` for a string stream and call the check on a record of each kind. It should pin down that a record with both flags false returns false and leaves the stream empty, and that either flag alone returns true and produces exactly one line with the right kind, reference key and flag values. A status with a line break should still give one line, an identifier with a stray byte should not throw, and the title should not appear in the output.

@@ -4,7 +4,8 @@
  * row helpers, and `inherited` splices in another record's whole schema, so a terms schema serves
  * both a body and the matching record. A record's `violatesDecisionBoundary` asks its own schema
  * whether any flag row is set, which includes the two flags that every record gets from the
- * outcome schema.
+ * outcome schema. When the answer is true, it also writes one line to the standard log stream that
+ * identifies the record and gives the value of both flags.
  */
 #include "EnterpriseDataAIRecords.h"
 
@@ -12,9 +13,72 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace brannoway {
 
 using namespace codec;
+
+namespace {
+
+/// An act or clearance that no record may claim: its JSON key and the member that holds it.
+struct BoundaryFlag
+{
+    const char *key;
+    bool EnterpriseDataAIRecordOutcome::*claimed;
+};
+
+// The outcome schema makes its flag rows from these two and the log line below names them, so
+// both always use the same keys.
+constexpr BoundaryFlag kGovernmentSubmissionFlag{
+    "government_submission_performed", &EnterpriseDataAIRecordOutcome::governmentSubmissionPerformed};
+constexpr BoundaryFlag kLegalClearanceFlag{
+    "legal_clearance_granted", &EnterpriseDataAIRecordOutcome::legalClearanceGranted};
+
+/// Appends ` key="value"`. The value comes from the service, so it is written as an ASCII JSON
+/// string: a line break in it cannot split the log line, and invalid UTF-8 is replaced, not thrown.
+void appendLogText(std::string &line, std::string_view key, const std::string &value)
+{
+    line.append(" ").append(key).append("=").append(
+        nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+/// Appends ` key=true` or ` key=false`.
+void appendLogFlag(std::string &line, const BoundaryFlag &boundaryFlag,
+                   const EnterpriseDataAIRecordOutcome &outcome)
+{
+    line.append(" ").append(boundaryFlag.key);
+    line.append(outcome.*boundaryFlag.claimed ? "=true" : "=false");
+}
+
+/// Logs one line about a record that crosses the decision boundary: its kind, what identifies it
+/// and both flags. The title and the record's terms are left out, because the log needs to
+/// identify the record, not to repeat it.
+void logBoundaryCrossing(std::string_view kind, std::string_view referenceKey,
+                         const std::string &reference, const EnterpriseDataAIRecordState &record)
+{
+    std::string line = "brannoway: ";
+    line.append(kind).append(" crosses the decision boundary:");
+    appendLogText(line, referenceKey, reference);
+    appendLogText(line, "id", record.id);
+    appendLogText(line, "project_id", record.projectID);
+    line.append(" version=").append(std::to_string(record.version));
+    appendLogText(line, "status", record.status);
+    appendLogText(line, "updated_at", record.updatedAt);
+    // Both values are given, not only the true ones: two false values here mean that the claim
+    // comes from a flag row outside the outcome schema.
+    appendLogFlag(line, kGovernmentSubmissionFlag, record);
+    appendLogFlag(line, kLegalClearanceFlag, record);
+    line.append("\n");
+    // One insertion for the whole line, so that other output is less likely to land inside it.
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 namespace dataai_rows {
 
@@ -107,12 +171,13 @@
 } // namespace dataai_rows
 
 // These are the only flag rows this file defines. Setting either of them makes
-// `violatesDecisionBoundary` true for any of the three records.
+// `violatesDecisionBoundary` true for any of the three records. A flag row added here also needs
+// a `BoundaryFlag` and its place in `logBoundaryCrossing`.
 BRANNOWAY_RECORD_SCHEMA(EnterpriseDataAIRecordOutcome)
 {
     return RecordSchema<R>{
-        flag("government_submission_performed", &R::governmentSubmissionPerformed),
-        flag("legal_clearance_granted", &R::legalClearanceGranted),
+        flag(kGovernmentSubmissionFlag.key, kGovernmentSubmissionFlag.claimed),
+        flag(kLegalClearanceFlag.key, kLegalClearanceFlag.claimed),
         required("decision_boundary", &R::decisionBoundary),
         required("created_at", &R::createdAt),
         required("updated_at", &R::updatedAt),
@@ -159,10 +224,14 @@
 }
 
 // The result is true when any row declared as a flag in this schema holds true, for example
-// `legal_clearance_granted`.
+// `legal_clearance_granted`. Each call that answers true logs the record once; the log only
+// describes the answer and never changes it.
 bool EnterpriseGlobalDataAsset::violatesDecisionBoundary() const
 {
-    return schema().anyFlag(*this);
+    const bool violates = schema().anyFlag(*this);
+    if (violates)
+        logBoundaryCrossing("data asset", "asset_reference", assetReference, *this);
+    return violates;
 }
 
 // Data transfers.
@@ -199,7 +268,10 @@
 
 bool EnterpriseGlobalDataTransfer::violatesDecisionBoundary() const
 {
-    return schema().anyFlag(*this);
+    const bool violates = schema().anyFlag(*this);
+    if (violates)
+        logBoundaryCrossing("data transfer", "transfer_reference", transferReference, *this);
+    return violates;
 }
 
 // AI systems.
@@ -267,7 +339,10 @@
 
 bool EnterpriseGlobalAISystem::violatesDecisionBoundary() const
 {
-    return schema().anyFlag(*this);
+    const bool violates = schema().anyFlag(*this);
+    if (violates)
+        logBoundaryCrossing("AI system", "system_reference", systemReference, *this);
+    return violates;
 }
 
 // The reassessment body of each kind above, from the shared template.
